The play reminder tells the session's net coins but does not mention the loss limit, so a player who set one has to work out how close it is. While a limit is set, the reminder should also say how many coins are left before it, or that it is reached.

The "Time for a break?" reminder gives the time played and the net coins of the session, and nothing else. The loss limit is the player's other setting for watching their own play, and a limit is easiest to act on before it is hit. Today a player with a limit of 10000 who is down 3000 reads only the net figure, -3000, and has to remember the limit and subtract.

I extend the reminder's message and leave the notices themselves alone. A separate warning dialog as the limit comes near would interrupt play once more and would need its own record of having been told. The reminder already stops the player at a moment meant for taking stock. The wording goes into a small function, `limitText`, next to `netText`, so the call to `present` only appends its result. When no limit is set, that result is an empty string and the reminder reads exactly as it does now.

Two cases need care. A session that is ahead has a negative `lost`, so `limit - lost` is larger than the limit: with a net of +500 and a limit of 10000, 10500 coins are left, which is how far the net really has to fall. The loss-limit dialog speaks once per limit set, so a later reminder can come up with the session already past the limit. A subtraction would then give zero or a negative amount, so from `lost >= limit` on the text says that the limit is reached. In the first example, with a net of -3000, the new sentence reports 7000 coins left; with a net of -12000 it names the limit of 10000 as reached.

Tests should pin down the message with the limit off, below the limit, ahead of the starting balance, and at exactly the limit, which counts as reached. The addition makes a third line of text, so it still has to be checked that the dialog's panel has room for it.

@@ -32,6 +32,20 @@
 }
 
 std::string netText(int64_t net) { return (net >= 0 ? "+" : "-") + UserMoney(std::abs(net)).toString(false); }
+
+// The reminder's line about the loss limit, empty while none is set. `lost` is the session's net
+// with its sign turned, so a gain adds to what is left: 500 up with a limit of 10,000 leaves
+// 10,500.
+std::string limitText(int64_t limit, int64_t lost) {
+    if (limit <= 0) {
+        return "";
+    }
+    // The limit has its own dialog only once, so a later reminder may find the session past it.
+    if (lost >= limit) {
+        return "\nYour loss limit of " + UserMoney(limit).toString(false) + " is reached.";
+    }
+    return "\nCoins left before your loss limit: " + UserMoney(limit - lost).toString(false) + ".";
+}
 
 void present(GameplayScene* scene, std::string const& title, std::string const& message) {
     scene->disableAutoSpinIfRequired();
@@ -74,7 +88,8 @@
         state.nextAt = played + minutes * 60.0;
         present(scene, "Time for a break?",
                 "You have played " + StatisticsScene::timeText(static_cast<int64_t>(played)) +
-                    " this session.\nNet coins this session: " + netText(PlayStats::sessionNet()) + ".");
+                    " this session.\nNet coins this session: " + netText(PlayStats::sessionNet()) + "." +
+                    limitText(limit, lost));
     }
 }
 
